The start-up benchmark makes a fresh sandbox for each run and starts the program in it once, so it only ever measures the very first start of a new user. Most starts find the files that an earlier start left behind, and a slowdown there goes unseen.

Please have each run also measure a later start in the same sandbox, and report the two kinds of start apart, with the same figures for each. A run should count only when both of its starts gave times, and the error line should say which one did not. Twice as many starts per run is acceptable.

The loop in `main` creates a `QTemporaryDir` at the top of every iteration, builds the child's environment from its path, starts the program with `--once` and reads five numbers from its standard output. The temporary folder goes away at the end of the iteration. Every number that reaches `times` therefore comes from a process that started in a sandbox nothing had used before.

That is a sound measurement, but it covers only one situation. A user meets a brand-new home folder once and afterwards starts the program with whatever the previous start stored. The web engine probably keeps a profile and a cache on disk, and the program has its own registry file, so the two situations probably do different work. A change that makes reading existing data slow would not move any figure in the present report.

The cause is simply that the sandbox and the start have the same lifetime. If the sandbox lives for one iteration and the iteration contains two starts, the second start finds exactly what the first one left, without anything having to be prepared by hand. The isolation between runs stays, because the next iteration still gets its own `QTemporaryDir`.

I considered creating one sandbox before the loop and reusing it for all runs. That would give many later starts but only one first start, and it would lose the figure the benchmark reports today. It would also let the state grow from run to run, so the samples would not be comparable. I also considered an extra command-line option that selects the kind of start. Then a comparison would need two invocations, made at different moments under different machine load, and the default invocation would still miss the common case. Two starts per run give both figures side by side.

The child handling is needed twice now, so it moves into a function, `StartProgram`, which takes the program path and the environment and returns the five times or `std::nullopt`. The `QProcess` is local to that function. This matters for the timeout case: when `waitForFinished(120000)` gives up, the destructor of `QProcess` kills the child and waits for it before the function returns. In the loop the environment is built once and passed to both starts, so both see the same paths.

A fixed set of five times suits `std::array<double, kParts>` better than parallel vectors. One `PartTimes` value is one start, and a vector of them is one kind of start. The check `answer.size() != kParts` stays as strict as it is, so a child that prints fewer or more fields than five still counts as having given no time. The constant, the part names and the type sit together at the top of the anonymous namespace, since both the reading and the printing depend on their order.

The failure rule needs a decision. If the first start fails, a second start in that sandbox is not a later start in any useful sense, because nobody knows how far the first one got. So it is not attempted. If the first succeeds and the second fails, I could keep the first time alone, but then the two tables would describe different sets of runs, and their medians could differ just because one run is missing. I drop the whole run instead, and both vectors always have the same length. One emptiness check before printing is then enough, and the exit code 1 for "no usable run" keeps its meaning.

The message on standard error should say which of the two starts is at fault, since the cause is likely to differ: a failing first start points at the setup, a failing later one at state left on disk. The present text is "run 2 gave no time". The new one reads "run 2 gave no time for its later start", or "first start". It keeps the old words at the front.

As an example, take three runs with invented totals. Say the first starts take 900.0, 800.0 and 850.0 ms. The present code sorts them and prints 850.0 as the median, with 800.0 as fastest and 900.0 as slowest, and that is the whole story for this part. Suppose the same sandboxes would give 500.0, 520.0 and 510.0 ms on a later start. The new code prints the same first line under the heading for first starts, and under the second heading a median of 510.0, fastest 500.0, slowest 520.0. If a regression raised the later starts to 700.0 ms, today's report would be unchanged, while the second table would show it.

Now let the later start of run 2 crash before it prints. The standard output is empty, the split gives zero fields, and `StartProgram` returns `std::nullopt`. The loop reports run 2 and continues. Both tables then rest on runs 1 and 3. The first starts are 850.0 and 900.0 after sorting, and `values[values.size() / 2]` picks index 1, which is 900.0. Taking the upper of two middle values is what the code does now for an even count, and I leave that rule alone, so that the first table stays comparable with figures taken earlier.

Printing moves into `PrintTable`, which takes a heading and the collected starts. It gathers one part at a time into a local vector and sorts that, so the collected starts keep their order. The format string of each line stays as it is, including the column width, so the lines of a part look the same in both tables. What a reader or a script will notice is a heading line above each table and the second table itself. A script that looks for a part name would find it twice and would have to take the heading into account.

There is a limit to what the comparison proves. The operating system's file cache is warm for the program's own libraries after the first process has run, whichever sandbox is used. With several runs this affects mainly the very first start, and the median absorbs it. With a single run, part of the gap between the two tables may come from that and not from the sandbox. The default of nine runs is enough for this, so I see no need for an unmeasured warm-up start. The benchmark takes about twice as many process starts as before, 18 instead of 9 by default.

This program is a measuring tool, so a check on it should rest on structure and not on durations. With an argument of 1 it should print two headings with five lines under each, every line saying "1 runs", and exit with 0. With a child that yields nothing it should name the first start on standard error, print no table and exit with 1. It also has to be checked once that the first start really leaves files in the sandbox after it exits, since the second table means little otherwise. The description at the top of the source says one start per run and a single median, so it has to change along with the behaviour.

@@ -1,15 +1,19 @@
 // Start-up time of the window: from the start of the process until the window is shown
 // and both selection pages are loaded (offscreen, with the shipped config files). The
-// program starts itself once per run, each in a fresh sandbox, and prints the median.
+// program starts itself twice per run, in a sandbox made fresh for that run: the first
+// start finds its folders empty, the later one finds what the first left there. Prints
+// the medians of both kinds of start.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,14 @@
 #include "platform/PlatformServices.h"
 
 namespace {
+
+// The times one start gives, in the order MeasureOnce prints them.
+constexpr int kParts = 5;
+constexpr const char* kPartNames[kParts] = {
+    "process start to window shown, pages loaded",
+    "  of which: until the application object exists", "  of which: until the window is shown",
+    "  of which: window load", "one more reload of both pages (a tab switch)"};
+using PartTimes = std::array<double, kParts>;
 
 // Milliseconds since this process was started, by the kernel's own start time.
 double MillisecondsSinceProcessStart() {
@@ -80,6 +92,42 @@
   return environment;
 }
 
+// Starts the program once in the sandbox that environment describes and waits until it has
+// ended. Gives its times, or nothing when it printed none.
+std::optional<PartTimes> StartProgram(const char* program,
+                                      const QProcessEnvironment& environment) {
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::SeparateChannels);
+  child.start(QString::fromLocal8Bit(program), {"--once"});
+  child.waitForFinished(120000);
+  const QStringList answer =
+      QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+  if (answer.size() != kParts) {
+    return std::nullopt;
+  }
+  PartTimes times{};
+  for (int part = 0; part < kParts; ++part) {
+    times[part] = answer[part].toDouble();
+  }
+  return times;
+}
+
+// Prints the median of every part over the given starts, of which there is at least one.
+void PrintTable(const char* heading, const std::vector<PartTimes>& starts) {
+  std::printf("%s\n", heading);
+  for (int part = 0; part < kParts; ++part) {
+    std::vector<double> values;
+    for (const PartTimes& times : starts) {
+      values.push_back(times[part]);
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("%-52s %9.1f ms median of %zu runs (fastest %.1f, slowest %.1f)\n",
+                kPartNames[part], values[values.size() / 2], values.size(), values.front(),
+                values.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,37 +135,27 @@
     return MeasureOnce(argc, argv);
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const char* const parts[] = {"process start to window shown, pages loaded",
-                               "  of which: until the application object exists",
-                               "  of which: until the window is shown", "  of which: window load",
-                               "one more reload of both pages (a tab switch)"};
-  constexpr int kParts = 5;
-  std::vector<std::vector<double>> times(kParts);
+  std::vector<PartTimes> firstStarts;
+  std::vector<PartTimes> laterStarts;
   for (int run = 0; run < runs; ++run) {
     QTemporaryDir sandbox;
-    QProcess child;
-    child.setProcessEnvironment(Sandbox(sandbox.path()));
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QString::fromLocal8Bit(argv[0]), {"--once"});
-    child.waitForFinished(120000);
-    const QStringList answer =
-        QString::fromLocal8Bit(child.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (answer.size() != kParts) {
-      std::fprintf(stderr, "run %d gave no time\n", run + 1);
+    const QProcessEnvironment environment = Sandbox(sandbox.path());
+    const std::optional<PartTimes> first = StartProgram(argv[0], environment);
+    const std::optional<PartTimes> later =
+        first ? StartProgram(argv[0], environment) : std::nullopt;
+    // Only whole pairs count, so that both tables are over the same runs.
+    if (!later) {
+      std::fprintf(stderr, "run %d gave no time for its %s start\n", run + 1,
+                   first ? "later" : "first");
       continue;
     }
-    for (int part = 0; part < kParts; ++part) {
-      times[part].push_back(answer[part].toDouble());
-    }
+    firstStarts.push_back(*first);
+    laterStarts.push_back(*later);
   }
-  if (times[0].empty()) {
+  if (firstStarts.empty()) {
     return 1;
   }
-  for (int part = 0; part < kParts; ++part) {
-    std::vector<double>& values = times[part];
-    std::sort(values.begin(), values.end());
-    std::printf("%-52s %9.1f ms median of %zu runs (fastest %.1f, slowest %.1f)\n", parts[part],
-                values[values.size() / 2], values.size(), values.front(), values.back());
-  }
+  PrintTable("first start, in a fresh sandbox:", firstStarts);
+  PrintTable("later start, in the sandbox the first one used:", laterStarts);
   return 0;
 }
